When SDL fails to show a message box, stderr gets only the caption and text, exactly as if there were no display, and SDL's own explanation is lost. Please also report on stderr why SDL failed and which video driver was in use, without blaming an error left by an earlier SDL call. The answer must stay Cancel, and output for a missing display must not change.

When `SDL_ShowMessageBox` returns a nonzero value, `ShowMessageBox` returns `NoDisplay(text, caption)`. That helper prints the caption and the text on one stderr line and returns `MSGBOX_ANSWER_CANCEL`. The file's opening comment says that a missing display and a failing SDL call end alike, and this is the weakness. The two cases have different remedies, yet the output does not tell them apart, and nothing reads `SDL_GetError`.

Returning Cancel is right and stays, because a box that could not be shown is no consent. The window command code asks a question with `MSGBOX_OKCANCEL`, so on this path the question is answered with Cancel although the user never saw it. A reason on stderr is then the only clue to what happened. I put the extra line in a separate helper, `BoxFailed`, which calls `NoDisplay` for the text and the answer. Giving `NoDisplay` a reason parameter would also work, but it would involve the missing-display case, whose output should stay as it is. The extra line follows the existing one, so the caption and text line keeps its format.

The order of the SDL calls matters. SDL keeps the last error until something replaces or clears it, so a failure that set no message would show a stale one. I therefore call `SDL_ClearError` just before the box, and an empty reason prints as "no reason given". The side effect is that an older SDL error can no longer be read after a box has gone through SDL; I doubt that any caller relies on this, but it still has to be checked. `SDL_GetCurrentVideoDriver` returns a null pointer when SDL video is not initialised, and it may set its own error in that case. `BoxFailed` therefore copies the reason into a `std::string` before it asks for the driver, and prints "none" for a null driver.

Take the startup warning, with the caption "警告" and the text "既に起動しています。". If SDL fails today, stderr gets "警告: 既に起動しています。" and the call returns 2. With the change, the same line comes first and the result is still 2. If SDL video is down and the error reads "No message system available", a second line follows: "SDL_ShowMessageBox failed (video driver: none): No message system available". If SDL left no error and the driver is x11, the second line ends in "(video driver: x11): no reason given".

A test of this path needs an SDL call that fails while a display appears to be set, which is probably awkward to arrange on a build machine. If one is written, it should pin down the Cancel result, the unchanged first line and the reason on the second line. It should also set an unrelated SDL error beforehand and check that this error does not appear. The opening comment has to change as well, since the two failures no longer end alike.

@@ -2,7 +2,8 @@
  * Shows a modal message box through SDL and returns the id of the chosen button. While recording
  * is on, a call instead stores its arguments and takes the oldest queued answer, before any
  * display check or SDL call. The recording flag, answer queue and recorded list share one mutex. A
- * missing display and a failing SDL call end alike, with the text on stderr and Cancel returned.
+ * missing display and a failing SDL call both put the text on stderr and return Cancel; the failing
+ * call adds a line with SDL's reason and the video driver.
  */
 #include "platform/msgbox.h"
 
@@ -35,9 +36,22 @@
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
+// Stands in for a box that cannot be shown, and answers it with Cancel.
 int NoDisplay(const std::string& text, const std::string& caption) {
     fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return MSGBOX_ANSWER_CANCEL;
+}
+
+// For a box that SDL was asked to show and could not: a second line after the text says why.
+int BoxFailed(const std::string& text, const std::string& caption) {
+    // Copied first, as asking for the driver may set an error of its own while SDL video is down.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const int answer = NoDisplay(text, caption);
+    fprintf(stderr, "SDL_ShowMessageBox failed (video driver: %s): %s\n",
+            driver != nullptr ? driver : "none",
+            reason.empty() ? "no reason given" : reason.c_str());
+    return answer;
 }
 
 } // namespace
@@ -90,8 +104,11 @@
     data.buttons = buttons;
     // Every button id is positive, so a negative value can only mean that no button was chosen.
     int pressed = -1;
+    // SDL keeps its last error, so one left by an earlier call could pass for the reason of a
+    // failure here.
+    SDL_ClearError();
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        return NoDisplay(text, caption);
+        return BoxFailed(text, caption);
     }
     // Closing the box without a button is no answer, and so not consent.
     return pressed < 0 ? MSGBOX_ANSWER_CANCEL : pressed;
